The tagger window tests look up the same Genre, Year and Album widgets by name twice within one test. A misspelt or renamed field is therefore reported twice, and the name has to be corrected in two places. Each test should find such a widget once, with its checks unchanged.

In showsTheFormAndWritesWhatIsTyped, the genre box is fetched with named<QComboBox>("Genre") to read its text and again to send Qt::Key_Up. The year field is fetched once for clear() and again for keyClicks. In enterLeadsOnAndEscapeCancels, named("Album") appears in the focus check and again on the next line, where Escape is sent. Each pair means one widget, but a reader has to compare two string literals to be sure of that. The name also has to be kept right in both places.

I bind each of these widgets to a local reference and use the reference afterwards. A fixture helper that combines the lookup with a key press would shorten the keyClick calls, but it would still take the name each time, and it would not help with clear(), currentText() or the focus comparison. Artist is looked up only once in each of these places, so a local variable for it would add a line and remove no repetition.

The references must not outlive the window. The last use of genre is the Up key, which only moves the choice. The last use of album is the Escape key press itself, and the isLoaded() check after it touches only the form. The album lookup now comes before Return is pressed on Artist. That is safe because the enter handler only sets form.focused, and the window probably moves the focus between existing widgets without rebuilding them. The focus check still compares the same address.

With the fields in place, the results stay as they are: typing "2001" into year still has to give L"2001" in Text4, and Up still has to turn Rock into Jazz. The difference shows when a name does not match. If no field is called "Year", the present lines call named("Year") twice, so the lookup probably records two failures with the same text. The new lines call it once and record one, and the Text4 check still fails after it. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -62,14 +62,16 @@
     form.form.show();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(named("Artist").text(), "Ann Lee");
-    EXPECT_EQ(named<QComboBox>("Genre").currentText(), "Rock");
-    named("Year").clear();
-    QTest::keyClicks(&named("Year"), "2001");
+    QComboBox& genre = named<QComboBox>("Genre");
+    EXPECT_EQ(genre.currentText(), "Rock");
+    QLineEdit& year = named("Year");
+    year.clear();
+    QTest::keyClicks(&year, "2001");
     EXPECT_EQ(form.Text4.text.get(), L"2001");
     form.Text3.text = L"First Light";
     EXPECT_EQ(named("Album").text(), "First Light");
     // Up moves the box from Rock to Jazz, and the form's chosen row follows.
-    QTest::keyClick(&named<QComboBox>("Genre"), Qt::Key_Up);
+    QTest::keyClick(&genre, Qt::Key_Up);
     EXPECT_EQ(form.list1.chosen().text, L"Jazz");
     dialog()->findChildren<QCheckBox*>()[0]->click();
     // A sum of 1 shows that the click reached exactly one of the two checks.
@@ -84,9 +86,10 @@
     // Enter on Artist sets focused to album, and the window moves keyboard focus to match.
     form.Text2.enter = [this] { form.focused = state::TaggerFocus::album; };
     form.form.show();
+    QLineEdit& album = named("Album");
     QTest::keyClick(&named("Artist"), Qt::Key_Return);
-    EXPECT_EQ(dialog()->focusWidget(), &named("Album"));
-    QTest::keyClick(&named("Album"), Qt::Key_Escape);
+    EXPECT_EQ(dialog()->focusWidget(), &album);
+    QTest::keyClick(&album, Qt::Key_Escape);
     EXPECT_FALSE(form.form.isLoaded());
 }
 
